The file cache tests never set the wall clock that decides whether a freshly written file may be kept. The check that a file just written is read again runs on real time, so a slow machine can make it fail. The checks on kept files switch settling off altogether. Please make those two tests independent of the machine's speed. Also cover settling itself: files inside and well past the settling time, settling switched off, and a kept file that is rewritten and later settles again. Without this, a settling mistake could serve stale content unnoticed.

SmallFileCache works with two clocks. Monotonic milliseconds time the rechecks of a kept file, and wall-clock seconds are held against the file's times to decide whether the content just read may be kept at all. SetClocks accepts both. In KeepsASettledFileUntilItChangesOnDisk the test supplies the first and passes nullptr for the second, so the real time is used there. AFileJustWrittenIsReadAgain calls SetClocks not at all and runs on real time for both.

The settling rule exists because file times advance in coarse ticks. Two writes of the same size in one tick can leave identical device, inode, size and times, so a stamp comparison cannot tell them apart. The cache therefore serves a file changed within the last aSettleSeconds but does not keep it. If that rule breaks, a reader gets old content, and nothing in the file's metadata reveals the mistake.

AFileJustWrittenIsReadAgain is the test closest to this rule, and it depends on timing. It uses the default constructor, so the settling time is 2 seconds and the recheck period is 1000 ms. It writes "aaaa", "bbbb" and "cccc" in turn and expects each lookup to return the text just written. That holds only while each write and its lookup fall close together in real time.

Suppose the process is suspended for 3 seconds between writing "aaaa" and looking it up. By the real clock the file is then about 3 seconds old, so it counts as settled and is kept. The test writes "bbbb" straight away, and the next lookup falls inside the 1000 ms recheck period. The cache rightly answers "aaaa", and the comparison with "bbbb" fails although the cache has done nothing wrong.

The opposite error is possible too. If the cache wrongly kept a fresh file, a pause of a second or more before the next lookup would trigger a recheck, and a change in the file's times could then hide the mistake. I want the monotonic clock to stand still as well, so that a wrongly kept file is answered from memory and the text comparison exposes it.

The remedy is to take the wall clock from the file rather than from the machine. After each write the test reads back the second in which the file changed and sets its wall clock to exactly that value. The file's age is then 0 seconds however long the run takes, and 0 lies inside the default settling time of 2 seconds. In the suspended run above, the lookup of "aaaa" still sees age 0, nothing is kept, and the lookup after writing "bbbb" returns "bbbb".

I considered simply raising the settling time in that test to something very large. That would make the failure less likely, but the test would no longer exercise the defaults, and those are what a program gets when it constructs the cache without arguments. Sleeping until a file has really settled is another option for the new cases. It would cost seconds per case and would still depend on scheduling, whereas SetClocks is declared for exactly this use.

A small fixture function will return the whole second of the last change, as the later of st_mtim and st_ctim. After a plain write the two normally agree. Taking the later one means an age computed from it is never too large for either timestamp, so a test need not know which of them the cache consults. This uses std::max, so the algorithm header has to be included.

In KeepsASettledFileUntilItChangesOnDisk the settling time is 0, so the test shows keeping only with the rule switched off. I will give that cache a settling time of 10 seconds and a wall clock 60 seconds past the first write. The case that shifts the modification time forward by 10 seconds still leaves that time about 50 seconds old, well past the 10. The existing expectations therefore stay as they are, and they now hold with settling in force.

The end of that test also deserves a stronger check. It repeats the last lookup and compares result and text, but a cache that read the changed file again every time would pass just as well. Comparing Reads() before and after the repeated lookup closes that gap. It holds for the deleted file, the directory and the file that is now too large as well, because those outcomes involve no read of content into the cache.

The rule itself gets a table of its own, with two lookups per case under fixed clocks. With a settling time of 10 seconds, ages 0 and 5 must give two reads, and age 30 must give one. Age 30 with a settling time of 60 must give two reads again, which shows that the constructor argument decides rather than some fixed limit. A settling time of 0 at age 0 must give one read. I stay away from an age exactly equal to a nonzero settling time, because the described contract, "changed in the last aSettleSeconds", does not settle that point firmly enough for a test to fix it.

A second new test follows one file through the whole sequence. "first" is looked up twice at an age of 60 seconds and read once. The monotonic clock then moves on by 1000 ms so that a recheck is due, and "second", "third!" and "fourth" are written, each looked up at age 0. The first of these has 6 octets against the 5 of "first", so the size alone reveals the change even if every write shares one tick. The three have equal sizes among themselves, and that is where settling matters.

Each of those three lookups must return the new text and add one read, which brings Reads() to 4. The monotonic clock does not move between them, so if the cache or the calling thread's own memory held on to a fresh file, the next text would be wrong. The wall clock then goes 60 seconds ahead with the file left alone. The first lookup reads it for the fifth time and keeps it, and the second leaves the count at 5.

Only tests change here, and the cache's interface already offers everything they need. One assumption remains: the temporary directory's filesystem must report change times as close to real time as the present tests already require. The margins of several tens of seconds in the settled cases leave ample room for a slow run, because the writes made after the clock is set only have to happen within them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,13 @@
     times[1].tv_sec += aSeconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(aName).c_str(), times, 0), 0);
   }
+  // The whole second of the file's last change: the later of its modification and change time.
+  int64_t ChangedAt(const std::string& aName) const
+  {
+    struct stat st {};
+    EXPECT_EQ(::stat(PathOf(aName).c_str(), &st), 0);
+    return std::max<int64_t>(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+  }
   static std::string Text(const std::shared_ptr<const TBytes>& aContent)
   {
     return aContent ? std::string(aContent->begin(), aContent->end()) : std::string("<none>");
@@ -92,11 +100,13 @@
     SCOPED_TRACE(c.Name);
     std::filesystem::remove_all(PathOf("doc"));
     Write("doc", "first");
-    // Settled at once: only the file's identity, size and times tell a change, looked at
-    // again once 1000 ms of the cache's clock have passed since the last look.
-    SmallFileCache cache(64, 1024, 0, 1000);
+    // Changed a minute ago by the wall clock set here, so settled: only the file's identity,
+    // size and times tell a change, looked at again once 1000 ms of the cache's clock have
+    // passed since the last look.
+    SmallFileCache cache(64, 1024, 10, 1000);
     uint64_t now = 5000;
-    cache.SetClocks([&now] { return now; }, nullptr);
+    const int64_t wall = ChangedAt("doc") + 60;
+    cache.SetClocks([&now] { return now; }, [wall] { return wall; });
     std::shared_ptr<const TBytes> content;
     ASSERT_EQ(cache.Lookup(PathOf("doc"), content), SmallFileCache::Found::Cached);
     now += 999;
@@ -118,9 +128,11 @@
     EXPECT_EQ(cache.Lookup(PathOf("doc"), content), c.Found);
     EXPECT_EQ(Text(content), c.Text);
     EXPECT_EQ(cache.Rechecks(), 2u);
-    // What was found then holds from then on.
+    // What was found then holds from then on: a changed file is kept anew, not read again.
+    const uint64_t reads = cache.Reads();
     EXPECT_EQ(cache.Lookup(PathOf("doc"), content), c.Found);
     EXPECT_EQ(Text(content), c.Text);
+    EXPECT_EQ(cache.Reads(), reads);
   }
 }
 
@@ -350,13 +362,83 @@
   // Two writes of one size in one clock tick leave the same times: a file this fresh is served
   // from disk every time.
   SmallFileCache cache;
+  // The wall clock stands at the last write, however slow the run; the other clock stands
+  // still, so a file kept by mistake would be answered without a look at the disk.
+  int64_t wall = 0;
+  cache.SetClocks([] { return uint64_t{5000}; }, [&wall] { return wall; });
   std::shared_ptr<const TBytes> content;
   for (const char* text : {"aaaa", "bbbb", "cccc"}) {
     Write("doc", text);
+    wall = ChangedAt("doc");
     ASSERT_EQ(cache.Lookup(PathOf("doc"), content), SmallFileCache::Found::Cached);
     EXPECT_EQ(Text(content), text);
   }
   EXPECT_EQ(cache.Reads(), 3u);
+}
+
+// The file's age by the wall clock decides whether what was read is kept: inside the settling
+// time every lookup reads the file again, well past it the second lookup reads nothing.
+TEST_F(FileCacheTest, AFileIsKeptOnceItHasSettled)
+{
+  struct Case {
+    const char* Name;
+    int SettleSeconds;
+    int64_t Age;     // seconds from the file's last change to the lookups
+    uint64_t Reads;  // after two lookups
+  };
+  const Case cases[] = {
+      {"just changed", 10, 0, 2},
+      {"inside the settling time", 10, 5, 2},
+      {"well past the settling time", 10, 30, 1},
+      {"the same age, a longer settling time", 60, 30, 2},
+      {"no settling time", 0, 0, 1},
+  };
+  Write("doc", "text");
+  const int64_t changed = ChangedAt("doc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SmallFileCache cache(64, 1024, c.SettleSeconds, 1000);
+    cache.SetClocks([] { return uint64_t{5000}; }, [&] { return changed + c.Age; });
+    std::shared_ptr<const TBytes> content;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(cache.Lookup(PathOf("doc"), content), SmallFileCache::Found::Cached);
+      EXPECT_EQ(Text(content), "text");
+    }
+    EXPECT_EQ(cache.Reads(), c.Reads);
+  }
+}
+
+// A kept file found rewritten a moment ago is served as it is now, but neither the cache nor
+// the thread holds on to it: the next write of the same size shows at once. Left alone until
+// it has settled, it is kept again.
+TEST_F(FileCacheTest, AKeptFileRewrittenSettlesAnew)
+{
+  Write("doc", "first");
+  uint64_t now = 5000;
+  int64_t wall = ChangedAt("doc") + 60;
+  SmallFileCache cache(64, 1024, 10, 1000);
+  cache.SetClocks([&now] { return now; }, [&wall] { return wall; });
+  std::shared_ptr<const TBytes> content;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cache.Lookup(PathOf("doc"), content), SmallFileCache::Found::Cached);
+    EXPECT_EQ(Text(content), "first");
+    EXPECT_EQ(cache.Reads(), 1u);
+  }
+  now += 1000;
+  uint64_t reads = 1;
+  for (const char* text : {"second", "third!", "fourth"}) {
+    Write("doc", text);
+    wall = ChangedAt("doc");
+    ASSERT_EQ(cache.Lookup(PathOf("doc"), content), SmallFileCache::Found::Cached);
+    EXPECT_EQ(Text(content), text);
+    EXPECT_EQ(cache.Reads(), ++reads);
+  }
+  wall += 60;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cache.Lookup(PathOf("doc"), content), SmallFileCache::Found::Cached);
+    EXPECT_EQ(Text(content), "fourth");
+    EXPECT_EQ(cache.Reads(), 5u);
+  }
 }
 
 TEST_F(FileCacheTest, StaysWithinItsBounds)
